AccountRests keeps risk-control rests in a file, but it says nothing when that goes wrong. An unreadable or malformed file, an entry that is not a whole number and a failed save all pass silently, and the run ignores the saved flag. An account can then post again too early after a restart, with no clue why.

Write diagnostics to standard error that name the file and say what was read, ignored, started, dropped or not saved, and why. A missing file is normal and stays quiet. Results, status texts and the file format must not change.

The weak point is the handling of the rests file in AccountRests. The constructor reads the file and has several ways to end up with fewer rests than the file was meant to hold. Each of them is a plain return or a skipped loop element, so nobody can tell them apart afterwards.

The first case is a file that exists but cannot be read. The constructor sets fileUnreadable_, and from then on saveLocked returns false before it writes anything. That protects the file, but it also means that no rest survives a restart for as long as the object lives. Today this is recorded only in a private flag.

The second case is a file that reads but is not a JSON object. The condition doc.HasParseError() || !doc.IsObject() merges two different faults into one silent return. RapidJSON already knows the byte offset and the kind of a parse error, and both are thrown away. Since the next rest rewrites the file, the evidence is soon gone as well.

The third case is a single bad entry. The loop keeps a member only if its value satisfies IsInt64(). Take a file with "100": 1778400000 and "200": "1778400000", where the second value is a string. Today account 100 gets its rest, account 200 gets none, and the next successful save writes a file without account 200. With the change the result is the same, but standard error says that the entry of account 200 is ignored because a string was found where an int64 end epoch was expected, and then reports "rests read: 1".

On the writing side, rest returns a saved flag, but the run passes only untilEpoch of the result to restStatusText. A failed save is therefore invisible to the user. The status text promises a rest until some time, although a restart may forget it. The error code from create_directories is dropped too, even though a missing folder is a likely reason for a failed write.

I want the messages inside AccountRests rather than in its caller. The caller receives one boolean, which cannot distinguish a file that was unreadable at start from a write that failed now. Widening Started to carry a reason would change the header and everything that builds on it. The causes are known here, so this is where they should be reported.

For the output I use std::cerr. I know of no logging facility that this code already calls, and inventing one for a single class would be too much. A small helper puts the file path in front of every message, because several AccountRests objects can exist with different files, as they do in the tests. It builds the whole line as one string and inserts it once, so that lines from different threads should not normally be mixed within a line.

A parse error and a wrong root type become separate branches with separate messages. The first gives the byte offset and the text from GetParseError_En, which comes from rapidjson/error/en.h, so that header is needed as well. The second names the JSON type that was found. The same type helper serves bad entries, and it separates whole numbers from other numbers, because a value such as 1.5 is a number and still fails IsInt64().

In rest, the useful question is why an account got the end that it got. The code takes the maximum of the existing end and the requested one, and a reader of the result cannot see which one won. I keep both values for the message. Suppose account 100 is put to rest for 6 hours at 08:00 on 10 May 2026, and then for 1 hour at 09:00. The second call asks for 10:00 but returns 14:00, both today and after the change. The new line reads "account 100, 1 h asked at 2026-05-10 09:00:00: keeps its longer rest until 2026-05-10 14:00:00".

Zero or negative hours need their own wording. The requested end is then nowEpoch, and if no later rest exists, the entry is over at once and saveLocked erases it. Saying that the account rests until the present moment would be misleading, so the message says that there is no rest. The hours are printed as they were passed in, which makes a setting of 0 easy to recognise.

The order of operations in rest has to stay careful. The reference until may dangle once saveLocked has pruned the map, so the message may use only copies: the previous end, the requested end and the final end. All three are taken before the save. The save result goes into a local variable, so that the message can add that the rest is not saved to the file and the returned Started still carries the same two values.

In saveLocked, std::erase_if already returns how many elements it removed, so reporting dropped rests costs nothing more than keeping that number. The create_directories error is mentioned only when the write fails. If the write succeeds, the folder was evidently usable and the error is irrelevant. I also leave it out when the parent path is empty, because a bare file name has no folder to create and the error would point at the wrong cause.

The messages from rest and saveLocked are written while mutex_ is held. That keeps the cause of a failed save directly ahead of the line about the rest it belongs to, as far as this object is concerned. The cost is small, since the same lock already covers an atomic file replacement. I add nothing to restingUntil: it is a plain query that the run probably repeats often, and a line per call would bury the messages that matter. A missing file is also silent, because that is the ordinary first start.

The existing expectations about return values should hold unchanged, since the new code only observes the values that decide them. A new test could capture standard error and pin down a few cases: a broken file names a byte offset, a string entry names its account, a shorter second request reports the longer rest, and a save under a path that cannot be created reports a failure with saved false. It should also check that a missing file produces no output from the constructor.

@@ -8,11 +8,13 @@
 #include "engine/pacing.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 
 #include "engine/local_days.h"
 #include "support/atomic_file.h"
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr long long kHourSeconds = 3600;
+
+// One diagnostic line about a rests file, on standard error. The line is built whole and
+// inserted once, so that lines of several threads do not normally mix.
+void logRests(const std::filesystem::path& file, const std::string& message) {
+    std::cerr << "[account rests] " + file.string() + ": " + message + "\n";
+}
+
+// A moment with its date, local time, for diagnostics: a rest may end on another day.
+std::string momentText(long long epoch) {
+    const std::tm local = localTimeOf(epoch);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// What a JSON value is, in words for a diagnostic.
+const char* jsonTypeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return value.IsInt64() ? "a whole number" : "a number that is not an int64";
+    }
+    return "an unknown type";
+}
 
 // The local midnight that starts the day of `epoch`, `daysLater` days on.
 long long midnightOf(long long epoch, int daysLater) { return localMoment(localTimeOf(epoch), daysLater, 0); }
@@ -100,13 +130,34 @@
     // This is remembered for the life of the object; every later save then keeps rests in memory
     // only.
     fileUnreadable_ = existing.state == ExistingContent::State::Unreadable;
+    if (fileUnreadable_)
+        logRests(file_, "there but not readable; rests are kept in memory only and the file is left as it is");
+    // A missing file is the ordinary first start and is not worth a line.
     if (existing.state != ExistingContent::State::Read) return;
     rapidjson::Document doc;
     doc.Parse(existing.bytes.c_str(), existing.bytes.size());
     // A file that reads but holds no rests is rewritten at the next rest: nothing in it can be kept.
-    if (doc.HasParseError() || !doc.IsObject()) return;
-    for (const auto& member : doc.GetObject())
-        if (member.value.IsInt64()) until_[member.name.GetString()] = member.value.GetInt64();
+    if (doc.HasParseError()) {
+        logRests(file_, "not valid JSON at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+                            rapidjson::GetParseError_En(doc.GetParseError()) +
+                            " No rests read; the next rest replaces the file");
+        return;
+    }
+    if (!doc.IsObject()) {
+        logRests(file_, std::string("expected an object of account ids, found ") + jsonTypeName(doc) +
+                            "; no rests read, the next rest replaces the file");
+        return;
+    }
+    for (const auto& member : doc.GetObject()) {
+        const std::string id = member.name.GetString();
+        if (member.value.IsInt64()) {
+            until_[id] = member.value.GetInt64();
+            continue;
+        }
+        logRests(file_, "entry of account " + id + " ignored: expected an int64 end epoch, found " +
+                            jsonTypeName(member.value) + "; the next save drops it");
+    }
+    logRests(file_, "rests read: " + std::to_string(until_.size()));
 }
 
 AccountRests::Started AccountRests::rest(const std::string& accountId, long long nowEpoch, int hours) {
@@ -114,11 +165,22 @@
     // An account without a rest gets 0 here, so max takes the new end; negative hours count as
     // zero.
     long long& until = until_[accountId];
-    until = std::max(until, nowEpoch + std::max(hours, 0) * kHourSeconds);
+    const long long before = until;
+    const long long asked = nowEpoch + std::max(hours, 0) * kHourSeconds;
+    until = std::max(before, asked);
     // The value is copied before saving because saveLocked erases rests that are over. With 0
     // hours this entry ends at nowEpoch and is erased, which would leave the reference dangling.
     const long long ends = until;
-    return {ends, saveLocked(nowEpoch)};
+    const bool saved = saveLocked(nowEpoch);
+    std::string message =
+        "account " + accountId + ", " + std::to_string(hours) + " h asked at " + momentText(nowEpoch) + ": ";
+    if (ends <= nowEpoch)
+        message += "no rest";
+    else
+        message += (before > asked ? "keeps its longer rest until " : "rests until ") + momentText(ends);
+    if (!saved) message += " (not saved to the file)";
+    logRests(file_, message);
+    return {ends, saved};
 }
 
 std::optional<long long> AccountRests::restingUntil(const std::string& accountId, long long nowEpoch) const {
@@ -131,8 +193,13 @@
 
 bool AccountRests::saveLocked(long long nowEpoch) {
     // Pruning here means the file holds only rests still running at nowEpoch.
-    std::erase_if(until_, [nowEpoch](const auto& rest) { return rest.second <= nowEpoch; });
-    if (fileUnreadable_) return false;
+    const std::size_t ended =
+        std::erase_if(until_, [nowEpoch](const auto& rest) { return rest.second <= nowEpoch; });
+    if (ended > 0) logRests(file_, "ended rests dropped: " + std::to_string(ended));
+    if (fileUnreadable_) {
+        logRests(file_, "not saved: the file could not be read at start and is not replaced");
+        return false;
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
     json.StartObject();
@@ -142,9 +209,18 @@
     }
     json.EndObject();
     std::error_code ec;
-    // An error creating the folder is left to show up as a failed atomic write.
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    return writeFileAtomically(file_, std::string(buffer.GetString()) + "\n");
+    // An error creating the folder shows up as a failed atomic write, and is reported only then.
+    const std::filesystem::path folder = file_.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    const bool written = writeFileAtomically(file_, std::string(buffer.GetString()) + "\n");
+    if (!written) {
+        std::string message =
+            "not saved: the file could not be written; rests in memory: " + std::to_string(until_.size());
+        // A bare file name has no folder to create: an error about it would explain nothing.
+        if (ec && !folder.empty()) message += "; its folder could not be created: " + ec.message();
+        logRests(file_, message);
+    }
+    return written;
 }
 
 }  // namespace clipmill
